Templates have no way to keep their own layout out of the output. An action that stands on its own line leaves that line's white space in the result, so a range over list items renders a blank line between entries unless everything is squeezed together. Please support trim markers: `{{- ` drops the white space of the text before the action, and ` -}}` drops the white space of the text after it. Line numbers in errors must still refer to the template as written, and templates without markers must render exactly as they do today.

Parse cuts the template at `{{` and `}}` and stores the text between two actions as a literal, exactly as it stands. A line feed that an author puts before `{{range .Items}}` or `{{end}}` purely for readability is therefore part of a text node and ends up in the output. The only white space that Parse drops is inside the delimiters, where `Trim(raw)` cleans up the action itself.

Take the template `<ul>\n{{range .Items}}\n  <li>{{.Name}}</li>\n{{end}}\n</ul>\n`, with two entries whose names are a and b. The present result is `<ul>\n\n  <li>a</li>\n\n  <li>b</li>\n\n</ul>\n`. There is an empty line after the opening tag, one between the entries and one before the closing tag. The author can avoid them only by writing the actions and the markup on the same line, which makes the template hard to read.

I want a dash directly inside a delimiter to ask for trimming on that side. If the author writes `{{- range .Items}}` and `{{- end}}` in the same template, the literal before the range becomes `<ul>` and the one before the end action becomes `</li>`. The result is then `<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>\n`, which is what the layout suggests.

This syntax is free to take. Today `{{- range .Items}}` gives the action text `- range .Items`, which is no field, does not start with `range ` and is not `end`, so Parse fails with an unsupported action on line 2. A template that uses a marker in this position does not parse at present, so giving the marker a meaning cannot alter the output of a template that already works.

The other route would be to drop white space automatically around actions that stand alone on a line. I decide against it because it would change the output of existing templates, and because an author who does want the blank line would have no way to keep it. An explicit marker leaves the choice with the author, for each side of each action.

The work belongs in Parse and not in Execute. Once a literal has been shortened there, the tree holds the final text and rendering needs no knowledge of markers. That also avoids a flag on `Node`, which is declared in the header. A literal that consists only of white space and is trimmed away should produce no node, so the emptiness test has to look at the shortened text and not at the original literal.

The order of the loop needs some care, because a literal is stored before the action after it has been read. For the marker on the left I look ahead at the characters right after `{{`. For the marker on the right I remember in `trim_next` whether the last action ended in one, and apply that to the next literal. `trim_next` is assigned after every accepted action, so it affects only the literal directly behind that action. In `{{.A -}}{{.B}} x` the literal between the two fields is empty, and the space before `x` stays because the second action has no marker.

I require white space between the dash and the action. Without that rule `{{-}}` would be ambiguous, and a dash attached to a name, as in `{{.Name-}}`, would silently turn into a marker. Both keep failing as unsupported actions, and so does `{{ - .Name}}`, where the dash is not directly inside the delimiter. The look-ahead and the later check on `raw` agree in these cases: when `raw` is a lone dash, the next character the look-ahead sees is a closing brace, which is not white space.

`{{- -}}` carries both markers and no action. Removing the first dash leaves a space and the second dash, removing that leaves a space, and the final `Trim` gives an empty action. It is then rejected as unsupported, which is right, since there is nothing for it to do.

Line numbers are the easiest thing to get wrong here. `line` has to advance by the line feeds of the whole literal, including those that are trimmed, because an error should point to a line of the template and not of the output. With `a\n\n{{- .Missing}}` the stored text is `a`, while the field node still gets line 3. The line feeds inside the delimiters are already counted from `raw`, and that stays as it is.

The text of the unsupported action error quotes the action. If I passed it the action without its markers, `{{- foo}}` would change from `"- foo"` to `"foo"`. I prefer to quote `Trim(raw)`, so that the message for an action that is still rejected reads as before and shows what the author typed, markers included.

The set of white space characters is currently local to `Trim`. The markers need the same set for the check beside the dash and for the one-sided trimming of literals, so I move `kSpace` up to the other constants and build `Trim` from a left and a right half. The behaviour of `Trim` does not change: both halves return an empty view for text that is nothing but white space. The class comment in the header says that everything outside actions passes through unchanged; that sentence will want a word about the markers in a follow-up.

The existing tests call `Template::Parse` and then `Execute` on the result, and new cases fit that pattern. They should pin down the list example with and without markers, a marker on each side alone, white space between two actions that disappears completely, and the line number after trimmed line feeds. Error cases should cover `{{-}}`, `{{.Name-}}` and `{{- foo}}` with its full message. It still has to be checked that no current error case relies on a well-formed marker being rejected, though that is probably not so.

@@ -4,6 +4,10 @@
  * list of their own until its end action moves them into the range node. Execute hands the root
  * list to executeNodes, which calls itself once per list entry and appends to one shared output
  * string. Syntax errors surface in Parse, a missing field only when its node is executed.
+ *
+ * A dash directly inside a delimiter, set off from the action by white space, is a trim marker:
+ * "{{- " drops the white space of the text before the action, " -}}" that of the text after it.
+ * Parse shortens the text itself, so Execute knows nothing of the markers.
  */
 #include "server/page_template.h"
 
@@ -15,13 +19,28 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+constexpr char kTrimMarker = '-';
+// White space as Trim, its two halves and the trim markers understand it.
+constexpr std::string_view kSpace = " \t\r\n";
+
+bool IsSpace(char c) {
+  return kSpace.find(c) != std::string_view::npos;
+}
+
+std::string_view TrimLeft(std::string_view text) {
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+std::string_view TrimRight(std::string_view text) {
+  const auto last = text.find_last_not_of(kSpace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kSpace);
-  return text.substr(first, last - first + 1);
+  return TrimLeft(TrimRight(text));
 }
 
 // Returns the field name of ".Name", or an empty view when `text` is not one.
@@ -39,6 +58,28 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Tells whether `inside`, which starts right after an opening delimiter, begins with a trim marker.
+// It may run on past the closing delimiter, as only its first two characters matter.
+bool TrimsBefore(std::string_view inside) {
+  // Without the white space the dash belongs to the action, which is then unsupported.
+  return inside.size() >= 2 && inside.front() == kTrimMarker && IsSpace(inside[1]);
+}
+
+// Tells whether `inside`, which stops right before a closing delimiter, ends with a trim marker.
+bool TrimsAfter(std::string_view inside) {
+  return inside.size() >= 2 && inside.back() == kTrimMarker && IsSpace(inside[inside.size() - 2]);
+}
+
+// Returns the action in `raw`, the text between two delimiters, without trim markers and without
+// the white space around it.
+std::string_view ActionText(std::string_view raw) {
+  // Only the dashes go here; the white space next to them is left for Trim, and in "- -" the one
+  // space serves both markers.
+  if (TrimsBefore(raw)) raw.remove_prefix(1);
+  if (TrimsAfter(raw)) raw.remove_suffix(1);
+  return Trim(raw);
+}
+
 }  // namespace
 
 utils::Result<Template> Template::Parse(std::string name, std::string_view text) {
@@ -49,11 +90,18 @@
   std::vector<Node> open_ranges;
   int line = 1;
   std::size_t pos = 0;
+  // Whether the action that ends at `pos` carried a trim marker for the literal after it.
+  bool trim_next = false;
   while (pos < text.size()) {
     const auto open = text.find(kOpen, pos);
     const auto literal = text.substr(pos, open == std::string_view::npos ? text.npos : open - pos);
-    if (!literal.empty())
-      stack.back().push_back({Node::Kind::kText, std::string(literal), line, {}});
+    auto kept = literal;
+    if (trim_next) kept = TrimLeft(kept);
+    // Looks ahead into the next action, because the literal is stored before that action is read.
+    if (open != std::string_view::npos && TrimsBefore(text.substr(open + kOpen.size())))
+      kept = TrimRight(kept);
+    if (!kept.empty()) stack.back().push_back({Node::Kind::kText, std::string(kept), line, {}});
+    // Counts the whole literal: trimmed line feeds are still lines of the template.
     line += CountLines(literal);
     if (open == std::string_view::npos) break;
 
@@ -61,9 +109,10 @@
     if (close == std::string_view::npos) {
       return utils::MakeError("template: {}:{}: unclosed action", name, line);
     }
-    // Kept untrimmed because line feeds inside the delimiters count towards `line` too.
+    // Kept untrimmed because line feeds inside the delimiters count towards `line` too, and because
+    // the trim markers are recognised by their place next to the delimiters.
     const auto raw = text.substr(open + kOpen.size(), close - open - kOpen.size());
-    const auto action = Trim(raw);
+    const auto action = ActionText(raw);
     if (const auto field = FieldName(action); !field.empty()) {
       stack.back().push_back({Node::Kind::kField, std::string(field), line, {}});
     } else if (action.starts_with("range ") && !FieldName(Trim(action.substr(6))).empty()) {
@@ -82,8 +131,10 @@
       stack.pop_back();
       stack.back().push_back(std::move(range));
     } else {
-      return utils::MakeError("template: {}:{}: unsupported action \"{}\"", name, line, action);
+      // Quotes the action as written, trim markers included.
+      return utils::MakeError("template: {}:{}: unsupported action \"{}\"", name, line, Trim(raw));
     }
+    trim_next = TrimsAfter(raw);
     line += CountLines(raw);
     pos = close + kClose.size();
   }
